In the navigation sidebar's tree model, finding the parent of a row means comparing the row's section against the sections one after another, although the row's position was known when its index was made. Looking up a row whose section has left the tree also goes wrong: it still gets a valid index, and that index then claims to be at the top level. An index should lead to its parent without a search, and an item should get a valid index only if its section is also in the present tree. The outline is two levels deep: sections, with rows below them.

An index of this model stores a raw `PLNavigationTreeItem*` in its internal pointer. `itemForIndex` casts that pointer back, which is cheap, but the pointer says nothing about where the item sits. To answer `parent`, the model reads the item, takes `item->parent`, and calls `indexForItem`, which walks the list until it meets the same pointer. Qt's tree views and selection code ask for the parent very often, so this small search is repeated for an answer that was already known when `index` created the child.

The second problem is a wrong result. `indexForItem` picks the list to search with `item->parent ? item->parent->childs : m_sections`. For a row it looks only among the children of its section and never asks whether that section is itself in `m_sections`. The comment there promises an invalid index for an item that is no longer in the tree, and for such a row the code does not keep that promise.

Take a tree of two sections, A and B, with three rows each, and suppose `setSections` then installs a list that holds just a new section A2. If something still holds B and its middle row, `indexForItem` for that row searches B's `childs`, finds it at 1 and returns a valid index with row 1. Asking `parent` for that index calls `indexForItem` for B, which has no parent and is not in `m_sections`, so the result is the invalid index. The model has thus described the row as top-level row 1 of a tree that has a single top-level row.

Both problems come from the index identifying an item rather than a place in the tree. I want the index to carry the place. `QModelIndex` already holds the row, and the one thing missing is which list that row belongs to. The tree has two levels, so a single number is enough: either a marker for the top level, or the row of the section that the index lies under. `createIndex` has an overload that takes a `quintptr`, and `internalId` reads it back, so the number fits in the slot the pointer uses today.

For the marker I take the largest `quintptr` value, called `topLevelId`. Using zero would force every section row to be stored as row plus one, and that offset would have to be undone in `parent` and in `itemForIndex`. With the maximum, a row under the first section simply carries 0, and no real list can reach the marker value.

An alternative is to keep the pointer and add a check in `indexForItem` that the section is present. That would fix the stale row, but `parent` would still search. Storing each item's row in the item would avoid the search too, but then the item would hold a number that has to be kept correct whenever a list is built or changed. The internal id needs no new state in the items or in the model.

With this scheme `parent` becomes a direct computation. For the third row of B in the original tree, the index has row 2 and, today, a pointer to the item; `parent` compares A, then B, and returns row 1. With the new id the same index has row 2 and id 1, and `parent` builds the index with row 1 and `topLevelId` without touching the list of sections for a search. For a section it returns the invalid index, as it does now.

`itemForIndex` has to turn the position back into an item. For a section it takes the entry of `m_sections` at the index's row; for a row it first takes the section at the id and then the entry of its `childs`. I use `QList::value` for these reads, since it gives an empty `shared_ptr` when the position is out of range, so the function returns null there. The returned raw pointer stays usable because the list still owns the item after the temporary `shared_ptr` is gone. The check against indexes of another model stays in front, because a foreign id means something else entirely.

`indexForItem` still has to search, because it starts from an item and not from a position. It now looks for the section in `m_sections` first and returns an invalid index if that fails, then looks for the item in the right list. The two searches are the same loop over different lists, so a small helper, `rowOfItem`, returns the row or -1. In the example above, the section search for B gives -1, so the stale row gets an invalid index. The navigation view controller calls both `itemForIndex` and `indexForItem` through the model; their signatures do not change, and items of the present tree keep resolving as before.

`index` can now rely on `rowCount` for its upper bound instead of repeating the bounds for both levels. That makes `rowCount` responsible for the depth of the tree. The id has no room for a third level, so `rowCount` reports children just for an index that carries `topLevelId` and returns 0 below that. The item's own description says that `parent` is the section of a row and null for a section, so nothing legitimate is lost. The outline view, which adds up `rowCount` over the sections, gets the same numbers.

`setSections` keeps its reset, but the reason changes. An index made before the assignment would no longer hold an old pointer; it would name a position that may now belong to a different item. The views still have to drop their indexes, and the comments there and at the top of the file should say so. Code that keeps a plain `QModelIndex` across a reset would be wrong under either scheme, and I expect that none does so, though that is worth a check.

A test should build two sections with rows and confirm that, for each row, `parent` gives the section's index and `indexForItem` gives back the same index that `index` returns. It should also check that a section's parent is invalid, that a row has a `rowCount` of 0, and that `index` refuses a row equal to the count. The case that fails today deserves its own check: keep a section and one of its rows alive, call `setSections` with a list without that section, and expect `indexForItem` for the row to be invalid.

@@ -1,17 +1,36 @@
 /*
- * Presents the sections and their rows to Qt's views as a tree of one column. An index carries a
- * plain pointer to its item, which `itemForIndex` reads back, and the way up is found by searching
- * the item's siblings. `m_sections` keeps the items alive, so it is replaced only within a model
- * reset.
+ * Presents the sections and their rows to Qt's views as a tree of one column. An index stands for a
+ * position: its internal id is `topLevelId` for a section, and the section's row for a row below
+ * one. `itemForIndex` looks the item up by that position, and `parent` reads the way up from the id.
+ * The positions hold only for the present `m_sections`, so it is replaced only within a model reset.
  */
 #include "shell/ui/PLNavigationTreeModel.h"
 
 #include <QPixmap>
 
+#include <limits>
+
+namespace {
+
+/// The internal id of a section's index. No section can have this row.
+constexpr quintptr topLevelId = std::numeric_limits<quintptr>::max();
+
+/// The row of the item in the list, or -1 if the list does not hold it.
+int rowOfItem(const QList<std::shared_ptr<PLNavigationTreeItem>>& siblings, const PLNavigationTreeItem* item)
+{
+    for (qsizetype row = 0; row < siblings.size(); ++row) {
+        if (siblings.at(row).get() == item)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
+
 void PLNavigationTreeModel::setSections(const QList<std::shared_ptr<PLNavigationTreeItem>>& sections)
 {
-    // The reset makes the views drop their indexes, whose pointers could dangle once the
-    // assignment releases the old items.
+    // The reset makes the views drop their indexes, whose positions could stand for other items
+    // once the new sections are in place.
     beginResetModel();
     m_sections = sections;
     endResetModel();
@@ -19,48 +38,46 @@
 
 PLNavigationTreeItem* PLNavigationTreeModel::itemForIndex(const QModelIndex& index) const
 {
-    // An index of another model, such as a proxy's, holds a pointer of its own kind that must not
-    // be cast here.
+    // An index of another model, such as a proxy's, holds an id of its own kind that must not be
+    // interpreted here.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    return static_cast<PLNavigationTreeItem*>(index.internalPointer());
+    // `value` gives a null item for a position that does not exist.
+    if (index.internalId() == topLevelId)
+        return m_sections.value(index.row()).get();
+    const auto section = m_sections.value(qsizetype(index.internalId()));
+    return section ? section->childs.value(index.row()).get() : nullptr;
 }
 
 QModelIndex PLNavigationTreeModel::indexForItem(const PLNavigationTreeItem* item) const
 {
     if (!item)
         return {};
-    // An item without a parent is searched among the sections. One that is no longer in the tree
-    // gets an invalid index.
-    const auto& siblings = item->parent ? item->parent->childs : m_sections;
-    for (qsizetype row = 0; row < siblings.size(); ++row) {
-        if (siblings.at(row).get() == item)
-            return createIndex(int(row), 0, const_cast<PLNavigationTreeItem*>(item));
-    }
-    return {};
+    // An item without a parent is searched among the sections. One that is no longer in the tree,
+    // or whose section is not, gets an invalid index.
+    const PLNavigationTreeItem* section = item->parent;
+    const int sectionRow = section ? rowOfItem(m_sections, section) : -1;
+    if (section && sectionRow < 0)
+        return {};
+    const int row = rowOfItem(section ? section->childs : m_sections, item);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, section ? quintptr(sectionRow) : topLevelId);
 }
 
 QModelIndex PLNavigationTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid()) {
-        if (row >= m_sections.size())
-            return {};
-        return createIndex(row, 0, m_sections.at(row).get());
-    }
-    const PLNavigationTreeItem* section = itemForIndex(parent);
-    if (!section || row >= section->childs.size())
-        return {};
-    return createIndex(row, 0, section->childs.at(row).get());
+    return createIndex(row, 0, parent.isValid() ? quintptr(parent.row()) : topLevelId);
 }
 
 QModelIndex PLNavigationTreeModel::parent(const QModelIndex& child) const
 {
-    const PLNavigationTreeItem* item = itemForIndex(child);
-    // A section has a null parent, for which `indexForItem` returns the invalid index that stands
-    // for the root.
-    return item ? indexForItem(item->parent) : QModelIndex();
+    // The parent of a section is the root, for which the invalid index stands.
+    if (!itemForIndex(child) || child.internalId() == topLevelId)
+        return {};
+    return createIndex(int(child.internalId()), 0, topLevelId);
 }
 
 int PLNavigationTreeModel::rowCount(const QModelIndex& parent) const
@@ -70,7 +87,8 @@
     if (parent.column() != 0)
         return 0;
     const PLNavigationTreeItem* item = itemForIndex(parent);
-    return item ? int(item->childs.size()) : 0;
+    // Only sections have rows below them: the internal id has no room for a third level.
+    return item && parent.internalId() == topLevelId ? int(item->childs.size()) : 0;
 }
 
 int PLNavigationTreeModel::columnCount(const QModelIndex&) const
